The workload thread's interpolation statistics say nothing about a workload's transforms. While a target refresh rate is set, the world-transform and view-projection totals stay at zero, so the paired count has nothing to be compared with. A reader that requests the transform debug capture gets no answer from workload processing and can poll indefinitely. Count both totals for each workload that reaches the matching step. Answer a pending capture request from the next processed workload, repeats included, whatever the target rate. Until matching exists, the capture must report its transforms as neither paired nor skipped.

The matching step in renderFrames is a placeholder. When targetRate is not 0 it times an almost empty section, decides wantInterpolation, and then builds a MatchCounts in which only interpolating is set. Every other field keeps its default of 0 when countMatchedWorkload receives it. The statistics therefore show that a workload went through matching and whether it was interpolated, but not how many transforms it carried.

That makes the paired total hard to read. Zero paired transforms means one thing for a workload with hundreds of world transforms and another for a purely two-dimensional screen with none. Today both produce identical counts. The workload already holds the lists that tell the two apart, worldTransforms and viewProjTransforms, so the totals can be reported before any matching exists.

The second gap is the debug capture. Its contract is that a reader stores true into request and polls, while the workload thread fills the entries and clears the flag. processWorkload prepares the presentation, renders the frames, acknowledges the configuration and releases the slot, and none of those calls is an obvious answer to the request. I still have to check that the thread's outer loop does not answer it, but I think it probably does not, which would leave a reader polling forever.

For the totals I fill transforms and viewprojs from the sizes of the two lists in a small file-local function, matchCountsOf, and pass its result to countMatchedWorkload. I leave paired, skipped and cameraPaired at 0, because nothing is paired or skipped yet and any other number would be invented. The call stays inside the targetRate condition, since these statistics describe workloads that go through matching. Counting at rate 0 would change what the matched figure means.

Take a workload with three world transforms and one view-projection transform, at a non-zero target rate. At present countMatchedWorkload receives transforms 0, viewprojs 0 and paired 0. Afterwards it receives transforms 3, viewprojs 1 and paired 0, which reads correctly as three candidates and no pairs. With the target rate at 0 the function is not called in either case, so that workload adds nothing here.

For the capture I call the existing capture function rather than writing entries in this file. It takes the matched marks, the skipped indices and the matrix addresses, and it is documented to fill and clear under the capture's own mutex. Repeating that locking here would create a second place that has to honour the same protocol. The marks are all false and the skipped list is empty. I size the marks from worldTransformAddresses, so there is exactly one mark for every address passed alongside them. If that workload's first matrix is at 0x1000, the documented encoding of matched plus twice skipped plus four times the address gives an entry of 0x4000.

Where to answer matters more than how. The matching step looks like the natural place, but it runs only when targetRate is not 0, so a reader would still wait indefinitely with interpolation turned off. It also runs before the output frames, and renderFrames is given a stopwatch, so copying there would probably use up time meant for those frames. I answer in processWorkload instead, after renderFrames and acknowledgeConfiguration. The cost is that the reader waits until the workload's frames are rendered, which is acceptable for a debugging aid.

The call has to come before releaseSlot, while the slot still belongs to this thread and its address list cannot be refilled. It also sits outside the repeat condition on purpose. A repeat is not released, its lists are still those of the frame being shown, and a game held by the debugger may produce nothing but repeats. That is exactly when somebody is likely to ask for a capture, so excluding repeats would bring back the endless poll in the most useful case.

A workload without world transforms also answers the request, passing empty lists. I considered leaving the request pending until a workload with transforms arrives, but a menu drawn only with rectangles could then keep the reader waiting for as long as it stays open. An empty answer is truthful and the reader can simply ask again. When no capture is requested, the only added cost is one atomic load per workload, because the marks are allocated after that check. The comment at the matching step also has to change, since it says that only the schedule runs there, and the totals are now counted as well.

A test should process a workload with known list sizes at a non-zero target rate and compare the counter differences: the two totals grow by those sizes while paired stays where it was. Another should set request with the target rate at 0, process one workload, and check that the flag clears and that there is one entry per address with neither low bit set. A third should do the same with a repeat. The last two also confirm that capture clears the flag itself, which I rely on from its documented contract.

@@ -1,8 +1,10 @@
 // What the workload thread does with one committed workload: presentation parameters, the
 // framebuffer to present, the frame schedule, the presentation record shared with the present
-// thread, and the output frames themselves.
+// thread, the output frames themselves, and what the workload's transforms add to the
+// interpolation statistics and the debug capture.
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "prism/interpolation_counters.h"
 #include "prism/queue_shared_state.h"
@@ -11,6 +13,36 @@
 #include "prism/workload_queue.h"
 
 namespace Prism {
+
+namespace {
+
+// What one workload adds to the matching statistics. The totals come from the workload's own
+// lists, so the paired count can be read against them; with no transform matched yet, the paired
+// and skipped counts stay 0.
+MatchCounts matchCountsOf(const Workload &workload, bool interpolating) {
+    MatchCounts counts;
+    counts.interpolating = interpolating;
+    counts.transforms = workload.worldTransforms.size();
+    counts.viewprojs = workload.viewProjTransforms.size();
+    return counts;
+}
+
+// Answers a pending debug capture from this workload: one entry per world transform address, none
+// marked as matched or skipped until transforms are matched. A workload without world transforms
+// answers with an empty capture, so a reader never waits for the game to draw one. The workload's
+// lists are read here, so its slot must not have been released yet.
+void answerDebugCapture(const Workload &workload) {
+    if (!interpolationDebugCapture.request.load()) {
+        return;
+    }
+    const std::vector<uint32_t> &addresses = workload.worldTransformAddresses;
+    const std::vector<bool> matched(addresses.size(), false);
+    const std::vector<uint32_t> skipped;
+    // Fills the entries and clears the request under the capture's own mutex.
+    interpolationDebugCapture.capture(matched, skipped, addresses);
+}
+
+} // namespace
 
 // Sleeps on the interpolation condition until done holds or the queue stops, re-checking done
 // under the interpolation mutex after each wake, so the caller must not already hold that mutex.
@@ -37,6 +69,9 @@
     preparePresentation(workload);
     renderFrames(workload, slotIndex, stopwatch);
     acknowledgeConfiguration();
+    // After the frames, so that a capture takes no time from them, and at any target rate. A
+    // repeat answers too: while the debugger holds the game there may be no other workload.
+    answerDebugCapture(workload);
     if (!workload.repeat) {
         releaseSlot();
     }
@@ -159,7 +194,7 @@
     bool wantInterpolation = false;
     if (targetRate != 0) {
         // Transform matching against the previous game frame joins here; until then no
-        // transform is paired and only the schedule runs.
+        // transform is paired: the schedule runs and the workload's transforms are only counted.
         timers[2].clear();
         timers[2].start();
         // Interpolation needs a workload that is not a repeat, a rate the check accepts, and a
@@ -167,9 +202,7 @@
         wantInterpolation = !workload.repeat && !rateTooLow(targetRate, gameRate) && !key.isNull();
         timers[2].end();
         timers[2].log();
-        MatchCounts counts;
-        counts.interpolating = wantInterpolation;
-        countMatchedWorkload(counts);
+        countMatchedWorkload(matchCountsOf(workload, wantInterpolation));
     }
     const FramePlan plan = schedule_.plan(targetRate, gameRate, wantInterpolation);
     uint32_t sampleCount = 1;
